The CFAToRGB functions do not write the destination from the top row down. When `dstStep` is 0, or its magnitude is smaller than a row of RGB pixels, destination rows share bytes, and the result can mix samples from different image rows. For example, a one-row buffer reused with step 0 over a whole image ends up with its middle columns from an earlier row than its outer columns. Shared bytes should always hold the samples of the last row of the region that covers them. Output for rows that do not overlap must stay identical.

`cfaToRgb` fills the destination in two passes. The first loop visits the rows of the clipped region and writes what the frame rules cover: whole rows where `y < 2` or `y > srcSize.height - 3`, and the two columns at each side elsewhere. When that loop has finished, a single `interior` call writes the rectangle `in`. Each pixel of the region is therefore written once, but the rows are not completed in order.

That order is harmless while every destination row has its own bytes. It matters once rows share them, and nothing rules that out: `checkMosaicCall` tests the pointers, the size and the grid, and no step. The library's row drivers state that a step of 0 revisits one row and that rows are never reordered, so a caller can reasonably expect the last row to remain in a reused buffer. The two passes break that expectation, because interior samples of an upper row land after frame samples of a lower one.

Take an 8-bit 8 x 8 image, the whole image as the region, and `dstStep` 0. The first loop ends with row 7, which is a whole frame row, so the 24 bytes hold row 7 at that moment. Then `ix` and `iy` are 2, `in` is 4 columns by 4 rows, and `interior` writes columns 2 to 5 of rows 2 to 5 over the same bytes. The buffer ends with columns 0, 1, 6 and 7 from row 7 and columns 2 to 5 from row 5. With each row completed before the next, row 7 is written last and all eight columns come from it.

A short non-zero step shows the same fault. With `dstStep` 12 on that image, row 5 starts at byte 60 and row 6 at byte 72. Row 6 is written whole in the first loop, and afterwards columns 4 and 5 of row 5 overwrite bytes 72 to 77, which should hold columns 0 and 1 of row 6. In top-down order row 6 follows all of row 5, so those bytes keep row 6.

The fix is to make one walk over the rows and finish each row inside it. A row near the top or bottom of the image still goes entirely through `frameSpan`. Any other row gets its left frame columns, its inner columns and its right frame columns, and only then does the walk move on. The column bounds do not depend on `y`, so I compute them once per call, with the same expressions as today, and hand them to a function that writes one row.

For the inner columns I pass `interior` a region that is one row high. It picks its kernel from the pattern at the first pixel of the region it receives, so starting at any `y` selects the right colours, and it already handles a last odd row on its own. The cost is choosing the kernel once per row instead of once per call, which is small beside converting a row. Running the interior first and the frame second would not help: with step 0 a region that ends on a bottom frame row would keep the right samples, but with a short step the side columns of upper rows would then overwrite inner samples of lower ones.

Detecting overlap and using a separate path for it would leave two orders to maintain for one result. Rejecting such steps with `pxkErrStep` would turn calls that return `pxkOk` today into failures. Walking rows in order needs neither, and it covers negative steps too, since `dst.pixel` places each row by its signed step and the later row still wins.

Narrow regions and images keep their present handling. If the region starts at column 2 or later, the left span is empty because its end is at most 1. If the image is too narrow for inner columns, the inner count falls below 1 and the `empty()` test skips `interior`. The three spans of an inner row never share a column, so their order within the row does not affect the output. Where the rows do not overlap, every pixel gets the same rule from the same source samples as before.

A test should convert an image once into a tight buffer and once with `dstStep` 0, and require the single row to equal the last row of the tight result, for both sample types. A second case should use a step shorter than a row, positive and negative, and compare against the tight rows copied in from the top down. Regions ending on an inner row and on a bottom frame row are both worth including, as are widths large enough to reach the vector blocks.

@@ -1,5 +1,6 @@
-// Bayer mosaic -> interleaved RGB by the basic demosaic: the frame rules along the
-// image's edges (cfa_frame.h), then the edge-directed interior (cfa_interior.h).
+// Bayer mosaic -> interleaved RGB by the basic demosaic: row by row from the top, the
+// frame rules along the image's edges (cfa_frame.h) and the edge-directed interior
+// between them (cfa_interior.h).
 #include "pxkcc.h"
 
 #include <algorithm>
@@ -26,6 +27,35 @@
     }
 }
 
+// The columns of a region in a row that crosses the interior: up to leftEnd and from
+// rightStart on by the frame rules, innerCount columns from innerStart on by the
+// interior (none when innerCount is below 1).
+struct RowColumns {
+    int32_t leftEnd, rightStart;
+    int32_t innerStart, innerCount;
+};
+
+RowColumns rowColumns(const Region& r, int32_t width) {
+    const int32_t innerStart = std::max(r.x, 2);
+    return RowColumns{std::min(r.lastX(), 1), std::max(r.x, std::max(2, width - 2)), innerStart,
+                      std::min(r.lastX(), width - 3) - innerStart + 1};
+}
+
+// Image row y of region r, complete: a whole frame row near the image's top or bottom,
+// elsewhere the interior between the two frame columns at each side.
+template <class T>
+void regionRow(const SourceImage<T>& img, int32_t grid, const DestinationRegion<T, 3>& dst, const Region& r,
+               const RowColumns& cols, int32_t y) {
+    if (y < 2 || y > img.height - 3) {
+        frameSpan(img, grid, dst, y, r.x, r.lastX());
+        return;
+    }
+    frameSpan(img, grid, dst, y, r.x, cols.leftEnd);
+    const Region inner{cols.innerStart, y, cols.innerCount, 1};
+    if (!inner.empty()) interior(img, grid, dst, inner);
+    frameSpan(img, grid, dst, y, cols.rightStart, r.lastX());
+}
+
 template <class T>
 PxkResult cfaToRgb(const T* pSrc, PxkRect srcRoi, PxkSize srcSize, int32_t srcStep, T* pDst, int32_t dstStep,
                    PxkBayerGrid grid) {
@@ -35,23 +65,10 @@
     const SourceImage<T> img{pSrc, srcStep, srcSize.width, srcSize.height};
     const DestinationRegion<T, 3> dst{pDst, dstStep, r.x, r.y};
 
-    // The frame: whole rows above and below the interior's rows, the two columns at
-    // each side elsewhere.
-    const int32_t leftEnd = std::min(r.lastX(), 1);
-    const int32_t rightStart = std::max(r.x, std::max(2, srcSize.width - 2));
-    for (int32_t y = r.y; y <= r.lastY(); ++y) {
-        if (y < 2 || y > srcSize.height - 3) {
-            frameSpan(img, grid, dst, y, r.x, r.lastX());
-        } else {
-            frameSpan(img, grid, dst, y, r.x, leftEnd);
-            frameSpan(img, grid, dst, y, rightStart, r.lastX());
-        }
-    }
-
-    const int32_t ix = std::max(r.x, 2), iy = std::max(r.y, 2);
-    const Region in{ix, iy, std::min(r.lastX(), srcSize.width - 3) - ix + 1,
-                    std::min(r.lastY(), srcSize.height - 3) - iy + 1};
-    if (!in.empty()) interior(img, grid, dst, in);
+    // Each row is finished before the next one starts: destination rows may share bytes
+    // (a step of 0 or one shorter than a row), and the last row written must win there.
+    const RowColumns cols = rowColumns(r, srcSize.width);
+    for (int32_t y = r.y; y <= r.lastY(); ++y) regionRow(img, grid, dst, r, cols, y);
     return pxkOk;
 }
 
@@ -59,7 +76,8 @@
 
 extern "C" {
 
-// `spare` is never read.
+// `spare` is never read. Rows are written from the top of the region down; where dstStep
+// makes destination rows share bytes, those bytes keep the samples of the last such row.
 PxkResult pxkiCFAToRGB_8u_C1C3R(const uint8_t* pSrc, PxkRect srcRoi, PxkSize srcSize, int32_t srcStep,
                                 uint8_t* pDst, int32_t dstStep, PxkBayerGrid grid, int32_t spare) {
     (void)spare;
